On the import page for the destination table, the list of existing tables is read when the page comes to the front and stays as it is from then on. A table that another program creates meanwhile is missing from it, and a dropped one is still offered. The user has to leave the page and come back to see the present tables.

Pressing F5 while the focus is on the page should show the tables that are there now. The typed name, the choice between new and existing, and a selected table that still exists must survive this.

The list is filled in one place, `Enter`, which clears `tables_`, adds what `draft_.Tables()` returns, enables or disables `existing_` by the count, and makes the draft's table the current item. After that, the constructor's connections only react to the list as it stands, and none of them reads the tables again. The list is therefore a snapshot of the moment when the page came to the front. The database is a file that other programs can write too, so the snapshot can become wrong while the user is still deciding.

A key is the form of this feature that fits the page best. A button would need a caption, and captions here come from `StringText` with a `Str` name, so a new one would mean a new entry in the string table. F5 is the usual key for reloading a view and needs no text. A timer that polls would run catalog queries nobody asked for, and it could move the list under the user's mouse.

Calling `Enter` again from the shortcut looks like the shortest way, but it does more than refresh the list. It sets `name_` from the draft and it is meant for a page that has just come to the front, so it probably moves the focus as well. It also selects `draft_.ExistingTable()`, which is not always what the list shows: `Follow` writes the existing table only while `existing_` is checked, so a table highlighted with the arrow keys under the new-table choice is in the list but not in the draft. The refresh has to start from the list's own selection.

So I split the work into two small helpers in an unnamed namespace. `ShowTables` takes the filling code out of `Enter`: clear, add, enable the button, select the given table or nothing. `SelectedTable` takes the reading code out of `Follow` and returns the text of the selected item, or an empty text. They are free functions on the widgets, so the class declaration stays as it is. `Enter` passes the draft's tables and its existing table and gets the same result as before, and `Follow` writes the same value as before.

The signals need care during a refill. `itemSelectionChanged` is connected to `Follow`, and clearing a list with a selected item changes the selection. Without protection, `Follow` would write an empty existing table into the draft in the middle of the refill. `Follow` already returns at once when `showing_` is set, so the shortcut's handler uses the same flag as `Enter`: it sets the flag, fills the list, clears the flag and then calls `Follow` once. The draft then takes the final state and no intermediate one.

The order at the start of the handler matters too. `draft_.Tables()` runs before `showing_` is set and before the list is touched, because reading the catalog can fail, and such a failure is probably told through the prompt while the call runs. The old list is still complete behind that message. The selected name is taken after that call and held as a `QString` of its own, because the items it comes from are deleted by the clear.

As an example, the list shows "Customers" and "Orders", `existing_` is checked, "Orders" is selected, and another program creates "Invoices". Under the present lines F5 is connected to nothing on this page, so the list keeps its two entries. Under the new lines `SelectedTable` returns "Orders", the list is filled with all three names, "Orders" is found by exact match and selected again, and `Follow` writes "Orders" to the draft. If the new-table choice is checked with "Sales" typed in `name_`, the list gains "Invoices" and "Sales" stays, because the handler never touches `name_`.

The opposite case is a selected table that is gone. If "Orders" has been dropped, `findItems` returns nothing, `setCurrentItem` gets a null pointer and no item is selected. With `existing_` checked, `Follow` then writes an empty text, so the draft no longer names a table that does not exist. I do not pick a neighbouring entry instead, because an import into a table the user never chose would be much worse than having to choose again.

If no table is left, `ShowTables` disables `existing_` exactly as `Enter` does, and a later F5 enables it again once a table is there. The handler does not switch the radio buttons in that case. `Tables()` returns only a list, so a failed read probably looks like an empty database here. The selection is then lost, but the next successful refresh brings the entries back.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it works from the name field, the radio buttons and the list, and it does not react when the focus is elsewhere in the window. I switch auto-repeat off, because each activation reads the catalog and a held key should cause one read. The comment at the top of the file describes how the widgets are filled, so it has to mention F5 as well.

A test should pin down four things with the page shown and focused. A table created after `Enter` appears on F5 with the earlier selection and the draft's existing table intact. A dropped selected table leaves no selection and an empty existing table in the draft. Under the new-table choice the typed name and the destination stay. With all tables gone, the existing-table button is disabled, and it is enabled again after a table is created and F5 is pressed once more.

@@ -1,23 +1,51 @@
 /*
  * Lets the user pick a new table by name or an existing table from a list, and writes each choice
  * into the draft at once. Enter fills the widgets from the draft with showing_ set, so the signals
- * this fires make no changes, and then calls Follow once to write the shown state back. MayLeave
- * shows the draft's destination fault, if there is one, or else asks the draft to make its
- * columns.
+ * this fires make no changes, and then calls Follow once to write the shown state back. F5 fills
+ * the list of tables anew in the same way, but keeps the typed name, the checked button and, where
+ * it is still there, the selected table. MayLeave shows the draft's destination fault, if there is
+ * one, or else asks the draft to make its columns.
  */
 #include "csvimport/ui/destination_page.h"
 
 #include "resources/string_table.h"
 #include "tableeditor/table_design.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mirel {
 
 using Destination = ImportDraft::Destination;
+
+namespace {
+
+// The table that the user chose in the list; empty: none.
+QString SelectedTable(const QListWidget& list)
+{
+    // The list makes an entry the current one when it gets the focus; only a selected one was chosen.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Fills the list with `tables` and selects `chosen` among them. The caller keeps the signals of this
+// from changing the draft.
+void ShowTables(QListWidget& list, QRadioButton& existing, const QStringList& tables, const QString& chosen)
+{
+    list.clear();
+    list.addItems(tables);
+    // With no tables, the existing-table choice is disabled.
+    existing.setEnabled(list.count() > 0);
+    const QList<QListWidgetItem*> found = list.findItems(chosen, Qt::MatchExactly);
+    // When the chosen table is not in the list, no item is current.
+    list.setCurrentItem(found.isEmpty() ? nullptr : found.first());
+}
+
+} // namespace
 
 ImportDestinationPage::ImportDestinationPage(ImportDraft& draft, UserPrompt& prompt, QWidget* parent)
     : ImportPage(parent)
@@ -48,6 +76,20 @@
     // radio buttons of one parent exclude each other.
     connect(tables_, &QListWidget::itemSelectionChanged, this, &ImportDestinationPage::Follow);
     connect(tables_, &QListWidget::itemClicked, this, [this] { existing_->setChecked(true); });
+    // Other programs may make and drop tables while the page is open: F5 shows those that are there now.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QStringList tables = draft_.Tables();
+        // What the list shows counts, not the draft's table: the two differ while new_ is checked.
+        const QString chosen = SelectedTable(*tables_);
+        showing_ = true;
+        ShowTables(*tables_, *existing_, tables, chosen);
+        showing_ = false;
+        // A chosen table that is gone leaves the draft here.
+        Follow();
+    });
 }
 
 void ImportDestinationPage::Enter()
@@ -55,13 +97,7 @@
     const bool isNew = draft_.DestinationKind() == Destination::NewTable;
     showing_ = true;
     name_->setText(draft_.NewTable());
-    tables_->clear();
-    tables_->addItems(draft_.Tables());
-    // With no tables, the existing-table choice is disabled.
-    existing_->setEnabled(tables_->count() > 0);
-    const QList<QListWidgetItem*> chosen = tables_->findItems(draft_.ExistingTable(), Qt::MatchExactly);
-    // When the draft's table is not in the list, no item is current.
-    tables_->setCurrentItem(chosen.isEmpty() ? nullptr : chosen.first());
+    ShowTables(*tables_, *existing_, draft_.Tables(), draft_.ExistingTable());
     (isNew ? new_ : existing_)->setChecked(true);
     showing_ = false;
     // Follow runs after showing_ is cleared, so the draft takes the destination and table as
@@ -80,12 +116,10 @@
     if (showing_)
         return;
     draft_.SetDestination(new_->isChecked() ? Destination::NewTable : Destination::ExistingTable);
-    // The list makes an entry the current one when it gets the focus; only a selected one was chosen.
-    const QList<QListWidgetItem*> selected = tables_->selectedItems();
     // The existing table is written only while that button is checked, and it is an empty text
     // when nothing is selected.
     if (existing_->isChecked())
-        draft_.SetExistingTable(selected.isEmpty() ? QString() : selected.first()->text());
+        draft_.SetExistingTable(SelectedTable(*tables_));
 }
 
 bool ImportDestinationPage::MayLeave()
